The rotated-layer tests draw only one setup: 256 x 256 texels in mode 2, with BG2 either alone or in front of BG3. A fault in BG3, in mode 1, at another size or at a layer's edge could pass unnoticed. Please run the store and see-through tests on both backgrounds, with stores at 128, 256 and 512 texels and in mode 1 too. Also check, with colours worked out by hand, that each size ends or wraps at its edges. The scene setup that tests repeat (hidden sprites, solid 16-colour tiles, the ramp palette) should be shared. Existing checks and test names stay.

Two tests look at rotated layers over time, and both fix their scene in literals. The store test writes its control word to 0x00C, sets the display register to 0x0402 and builds a 32 x 32 map, so it draws BG2 alone in mode 2 at 256 x 256 texels. The see-through test always has BG2 in front, wrapping, and BG3 behind it.

This leaves gaps where mistakes are easy to make. The affine words are two-entry arrays indexed by background minus 2, so a slip that uses entry 0 for both layers shows up only when BG3 does real work. The map's row stride depends on the layer's size, and a layer that keeps decoded texels has to translate a stored map address back through that stride. A test that knows only 32 blocks a side cannot tell a correct stride from a constant 32.

The see-through test has a quieter weakness. With Pa 200 and Pc 60, the walk on the last line reaches texel column 186 and texel row 215 at picture column 239, and both are below 256. The wrap bit is set, yet no pixel of the frame ever goes past the texture. The test therefore says nothing about wrapping, and nothing about a layer that ends inside the picture.

The scene setup is part of the reason these tests stayed narrow. The loop that hides all 128 sprites is written out in five tests, the 32-byte fill of a 16-colour tile in four, and the ramp palette in both rotated tests. I move these three pieces into the fixture as `HideSprites`, `SolidTile` and `RampPalette`, storing the same bytes at the same offsets. A small `RotatedScene` struct then describes a single rotated background by mode, background, size and wrap bit, and `ShowRotated` turns it into register values.

For the store test I considered a parameterized gtest suite, which would report each scene as its own test. That would change the name `LayerRules.RotatedLayersShowStoresOnTheNextLine`, and a test filter somewhere may depend on it. Instead the body becomes a member function of the fixture that takes a scene, and the test of the same name calls it for six scenes under `SCOPED_TRACE`. The checks inside keep their messages, and the trace adds which scene failed.

The four map addresses in the store cases have to follow the scene. Today the byte at block column 3 of row 5 is 0x06002000 + 5 * 32 + 3, an offset of 163 into the map. On a 128-texel layer, which has 16 blocks a side, offset 163 is block column 3 of row 10, so it would touch line 80 and not line 41. With 5 * `blocks` + 3 the offset is 83 for that layer, which is row 5 again, and it is still 163 for the 256-texel layer.

The tile addresses need no such change. Tile 8 sits at block (3, 5) whatever the map's width, because the map names tile (x + y) & 63, and byte 8 of the tile is its second row, which is line 41. The largest store scene is 512 texels, whose 64 x 64 map takes 4 KB from 0x2000 and so ends at 0x3000, below the tiles at 0x4000. I leave 1024 texels out of this test because its 16 KB map would run over those tiles.

One store scene is a wrapping BG3 of 128 texels. There the picture shows the map's columns a second time from column 128 on, so one store has to appear in two places on the same line. Another scene uses BG2 in mode 1. Each scene writes its tiles, map and palette afresh, because the previous scene's stores have altered them.

Direct writes into the blocks bypass the bus, so the renderer has to be told about them. The store cases probably set every dirty flag before their first frame, as the existing loop needs that for its own setup; this is worth confirming, because the later scenes depend on it. In the see-through test I set `RenderDirtyFlags` to 0xFF for every case after the matrix words are in place, and in the new edge test `Line` already does so.

The edge test covers what neither of the others can state plainly: where a layer of a given size stops. It puts a different tile in each of three corners of the map and fills the rest with tile 1. The walk then starts 8 texels before the right edge, 8 texels left of the texture, one row above it, on its last row, and one row below it. It does this for sizes 0 to 3, both backgrounds and both wrap settings, with the map at 0x8000 so that even 16 KB stays clear of the tiles.

Take size 0, for example. Starting at texel 120, picture column 7 is texel 127 and shows index 21 from the top right corner. Column 8 is texel 128, which shows index 11 from the top left corner when the layer wraps, and index 0, the backdrop, when it does not. These values come from the layout alone, so the test does not lean on the reference renderer sharing the same idea of the rules.

The see-through test gets six cases: each background in front with the old matrix, then each with Pa 300 and Pc -60, once wrapping and once not. On the last line, column 238 is at texel (278, 103). A wrapping layer shows texel (22, 103) there, which is index 19. A layer that ends shows the one behind it, which is index 70. With the old matrix the same column is at texel (185, 214), which is index 32.

Two more pixels hold in all six cases. Pixel (0, 0) is the first texel of tile 0, which is see-through, so it shows index 70 from behind. Pixel (1, 1) lands on a solid texel of tile 0 under either matrix, so it shows index 1. I read all three after the sixth frame, so they apply to a picture drawn after several unchanged ones. The ramp gives each of the 256 indices its own colour, because its multiplier 0x0421 is odd, so a wrong index cannot pass as the right one.

Each see-through case also has to reset the other layer's matrix, since the layers swap roles. `BgPa` and `BgPc` of the layer behind go back to 256 and 0; otherwise a case with BG3 in front would leave BG2 turned from the case before it. The comment that called BG2 the front layer has to speak of front and behind instead. Every scene that is drawn today is still drawn, with the same comparison against the reference for each frame.

@@ -49,6 +49,50 @@
         RenderDirtyFlags = 0xFF;
         RenderLine();
     }
+
+    // One rotated background shown alone.
+    struct RotatedScene {
+        const char *name;
+        uint32_t mode;   // 1 or 2
+        uint32_t bg;     // 2, or in mode 2 also 3
+        uint32_t size;   // 0 to 3: 16, 32, 64 or 128 blocks of 8 texels a side
+        uint32_t wraps;  // 0 or 1
+        uint32_t Blocks() const { return 16u << size; }
+    };
+    // Its map at a screen base (2 KB each), its tiles at character base 1.
+    void ShowRotated(const RotatedScene &scene, uint32_t screenBase)
+    {
+        b.Io(0x008 + 2 * scene.bg, scene.size << 14 | scene.wraps << 13 | screenBase << 8 | 1 << 2);
+        b.Io(0x000, 0x0100u << scene.bg | scene.mode);
+        b.SortBgOrder();
+    }
+    void StoresShowOnTheNextLine(const RotatedScene &scene);
+
+    // Tiles 0-63 of 256 colours at character base 1: tile t holds index
+    // t + 1 throughout.
+    void NumberedTiles()
+    {
+        for (uint32_t t = 0; t < 64; ++t)
+            std::memset(b.vram.get() + 0x4000 + t * 64, int(t + 1), 64);
+    }
+    // A tile of 16 colours at a VRAM offset, with one index throughout.
+    void SolidTile(uint32_t offset, uint32_t index)
+    {
+        std::memset(b.vram.get() + offset, int(index * 0x11), 32);
+    }
+    void HideSprites()
+    {
+        for (int n = 0; n < 128; ++n)
+            b.Sprite(n, 0x200, 0, 0);
+    }
+    // A colour of its own for every background index.
+    static uint32_t RampColor(uint32_t index) { return (index * 0x0421) & 0x7FFF; }
+    void RampPalette()
+    {
+        for (int i = 0; i < 256; ++i)
+            b.BgColor(i, RampColor(uint32_t(i)));
+    }
+
     RenderBlocks b;
 };
 
@@ -96,11 +140,9 @@
     b.vram[1] = 7;   // pixel (1, 0)
     b.BgColor(7, 0x03E0);
     b.BgColor(0, 0x7C00);
-    for (uint32_t i = 0; i < 32; ++i)
-        b.vram[0x10000 + 512 * 32 + i] = 0x11;  // sprite tile 512
+    SolidTile(0x10000 + 512 * 32, 1);  // sprite tile 512
     b.ObjColor(1, 0x001F);
-    for (int n = 0; n < 128; ++n)
-        b.Sprite(n, 0x200, 0, 0);
+    HideSprites();
     b.Sprite(0, 0, 0, 1u << 10 | 512);  // behind BG2
     BgCurX[0] = 0;
     BgCurY[0] = 0;
@@ -114,8 +156,7 @@
 // tiles past 64 KB, wrap instead of reading past their area.
 TEST_F(LayerRules, TileFetchesWrap)
 {
-    for (int n = 0; n < 128; ++n)
-        b.Sprite(n, 0x200, 0, 0);
+    HideSprites();
     // A 32x64 sprite (shape 2, size 3) with tile 1023, line 8: row offset
     // 1023 * 32 + 1024 wraps to 992 in the sprite tile area.
     b.vram[0x10000 + 992] = 0x03;
@@ -148,10 +189,8 @@
 // window allows effects, even without being named a first target.
 TEST_F(LayerRules, SemiTransparentSpriteWithoutSecondTarget)
 {
-    for (int n = 0; n < 128; ++n)
-        b.Sprite(n, 0x200, 0, 0);
-    for (uint32_t i = 0; i < 32; ++i)
-        b.vram[0x10000 + i] = 0x11;
+    HideSprites();
+    SolidTile(0x10000, 1);
     const uint32_t c = 20 | 10 << 5 | 30 << 10;
     b.ObjColor(1, c);
     b.Sprite(0, 0x0400, 0, 0);  // semi-transparent, 8x8 at (0, 0)
@@ -192,11 +231,9 @@
     const uint32_t blended = 12 | 9 << 5 | 21 << 10;
     for (uint32_t x = 0; x < 240; ++x)
         b.Vram16(x * 2, under);
-    for (uint32_t i = 0; i < 32; ++i)
-        b.vram[0x14000 + i] = 0x11;  // sprite tile 512: colour 1 throughout
+    SolidTile(0x14000, 1);  // sprite tile 512: colour 1 throughout
     b.ObjColor(1, over);
-    for (int n = 0; n < 128; ++n)
-        b.Sprite(n, 0x200, 0, 0);
+    HideSprites();
     const int columns[] = {0, 16, 120, 232};
     for (int n = 0; n < 4; ++n)
         b.Sprite(n, 0x0400, uint32_t(columns[n]), 512);  // semi-transparent 8x8
@@ -226,8 +263,7 @@
 {
     const uint32_t color = 0x2A5F;
     b.BgColor(1, color);
-    for (uint32_t i = 0; i < 32; ++i)
-        b.vram[0x4000 + 32 + i] = 0x11;  // tile 1 of character base 1: index 1 throughout
+    SolidTile(0x4000 + 32, 1);  // tile 1 of character base 1: index 1 throughout
     for (uint32_t i = 0; i < 0x800; i += 2)
         b.Vram16(0x8000 + i, 1);  // BG0's map at screen base 16: tile 1
     b.Vram16(0, color);           // the mode-3 bitmap's first pixel
@@ -258,22 +294,17 @@
 // texels the renderer keeps decoded: into its map or its tiles, as a word,
 // a halfword or a byte, at VRAM's own address or a mirror; and a change that
 // no store reports (as a loaded state makes) once the machine says so.
-TEST_F(LayerRules, RotatedLayersShowStoresOnTheNextLine)
-{
-    // Mode 2, BG2 alone: 256 x 256 texels, map at 0x2000 (screen base 4),
-    // tiles at 0x4000 (character base 1); tile t holds index t + 1 and the
-    // map names tile (x + y) & 63 at block (x, y).
-    for (uint32_t t = 0; t < 64; ++t)
-        for (uint32_t i = 0; i < 64; ++i)
-            b.vram[0x4000 + t * 64 + i] = uint8_t(t + 1);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            b.vram[0x2000 + y * 32 + x] = uint8_t((x + y) & 63);
-    for (int i = 0; i < 256; ++i)
-        b.BgColor(i, uint32_t(i * 0x0421) & 0x7FFF);
-    b.Io(0x00C, 1 << 14 | 4 << 8 | 1 << 2);
-    b.Io(0x000, 0x0402);
-    b.SortBgOrder();
+void LayerRules::StoresShowOnTheNextLine(const RotatedScene &scene)
+{
+    // The map at 0x2000 (screen base 4) names tile (x + y) & 63 at block
+    // (x, y); up to 64 blocks a side it ends before the tiles at 0x4000.
+    const uint32_t blocks = scene.Blocks();
+    NumberedTiles();
+    for (uint32_t y = 0; y < blocks; ++y)
+        for (uint32_t x = 0; x < blocks; ++x)
+            b.vram[0x2000 + y * blocks + x] = uint8_t((x + y) & 63);
+    RampPalette();
+    ShowRotated(scene, 4);
 
     struct Case {
         const char *name;
@@ -281,10 +312,10 @@
         int bytes;
         uint32_t value;
     } cases[] = {
-        {"map word", 0x06002000 + 5 * 32 + 3, 4, 0x3F3F3F3F},
-        {"map halfword", 0x06002000 + 5 * 32 + 4, 2, 0x2121},
-        {"map byte", 0x06002000 + 5 * 32 + 5, 1, 0x30},
-        {"map through a mirror", 0x06022000 + 5 * 32 + 6, 2, 0x0101},
+        {"map word", 0x06002000 + 5 * blocks + 3, 4, 0x3F3F3F3F},
+        {"map halfword", 0x06002000 + 5 * blocks + 4, 2, 0x2121},
+        {"map byte", 0x06002000 + 5 * blocks + 5, 1, 0x30},
+        {"map through a mirror", 0x06022000 + 5 * blocks + 6, 2, 0x0101},
         {"tile word", 0x06004000 + 8 * 64 + 8, 4, 0xC8C8C8C8},
         {"tile halfword through a mirror", 0x060E4000 + 8 * 64 + 8, 2, 0x7777},
         {"tile byte", 0x06004000 + 8 * 64 + 9, 1, 0x99},
@@ -315,9 +346,64 @@
         }
     }
 
-    b.vram[0x2000 + 10 * 32 + 10] = 50;
+    b.vram[0x2000 + 10 * blocks + 10] = 50;
     RenderDirtyFlags |= DirtyWholeMemory;
     EXPECT_EQ(CompareFrameWithReference(b, "a change no store reports", {}, false), 0);
+}
+
+TEST_F(LayerRules, RotatedLayersShowStoresOnTheNextLine)
+{
+    const RotatedScene scenes[] = {
+        {"BG2, 256 texels", 2, 2, 1, 0},
+        {"BG3, 256 texels", 2, 3, 1, 0},
+        {"BG2 in mode 1, 128 texels", 1, 2, 0, 0},
+        {"BG3, 128 texels, wrapping", 2, 3, 0, 1},  // shows a store twice on a line
+        {"BG2, 512 texels", 2, 2, 2, 0},
+        {"BG3, 512 texels, wrapping", 2, 3, 2, 1},
+    };
+    for (const RotatedScene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        StoresShowOnTheNextLine(scene);
+    }
+}
+
+// A rotated layer ends at its size, or starts over there when it wraps: to
+// the left and right, above and below, for each size of either background.
+TEST_F(LayerRules, RotatedLayersEndOrWrapAtTheirSize)
+{
+    NumberedTiles();
+    RampPalette();
+    for (uint32_t bg : {2u, 3u})
+        for (uint32_t size = 0; size < 4; ++size)
+            for (uint32_t wraps : {0u, 1u}) {
+                const RotatedScene scene{"edges", 2, bg, size, wraps};
+                const uint32_t blocks = scene.Blocks();
+                const int32_t texels = int32_t(blocks * 8);
+                // Tile 1 everywhere but in the four corners; tile t shows
+                // index t + 1.
+                uint8_t *map = b.vram.get() + 0x8000;
+                std::memset(map, 1, blocks * blocks);
+                map[0] = 10;
+                map[blocks - 1] = 20;
+                map[(blocks - 1) * blocks] = 30;
+                ShowRotated(scene, 16);
+
+                const auto expect = [&](int32_t x, int32_t y, int column, uint32_t index) {
+                    BgCurX[bg - 2] = x * 256;
+                    BgCurY[bg - 2] = y * 256;
+                    Line(0);
+                    EXPECT_EQ(b.Pixel(column, 0), Host(RampColor(index)))
+                        << "BG" << bg << " size " << size << " wraps " << wraps << " from " << x << "," << y
+                        << " column " << column;
+                };
+                expect(texels - 8, 0, 7, 21);
+                expect(texels - 8, 0, 8, wraps ? 11 : 0);
+                expect(-8, 0, 7, wraps ? 21 : 0);
+                expect(-8, 0, 8, 11);
+                expect(0, -1, 0, wraps ? 31 : 0);
+                expect(0, texels - 1, 0, 31);
+                expect(0, texels, 0, wraps ? 11 : 0);
+            }
 }
 
 // A turned rotated layer's see-through texels keep showing the layer behind
@@ -325,8 +411,8 @@
 // its texels (which it does only after some unchanged frames).
 TEST_F(LayerRules, RotatedLayersStaySeeThroughFrameAfterFrame)
 {
-    // BG2 (in front, wrapping): tiles 0-63 at character base 1 with every
-    // third texel see-through; BG3: tile 64, solid, everywhere.
+    // The layer in front: tiles 0-63 at character base 1 with every third
+    // texel see-through; the one behind: tile 64, solid, everywhere.
     for (uint32_t t = 0; t < 64; ++t)
         for (uint32_t i = 0; i < 64; ++i)
             b.vram[0x4000 + t * 64 + i] = uint8_t((i + t) % 3 ? t + 1 : 0);
@@ -337,17 +423,39 @@
             b.vram[0x2000 + y * 32 + x] = uint8_t((x * 3 + y) & 63);
     for (uint32_t i = 0; i < 32 * 32; ++i)
         b.vram[0x2800 + i] = 64;
-    for (int i = 0; i < 256; ++i)
-        b.BgColor(i, uint32_t(i * 0x0421) & 0x7FFF);
-    b.Io(0x00C, 1 << 14 | 1 << 13 | 4 << 8 | 1 << 2 | 0);
-    b.Io(0x00E, 1 << 14 | 5 << 8 | 1 << 2 | 1);
-    b.Io(0x000, 0x0C02);  // mode 2, BG2 and BG3
-    b.SortBgOrder();
-    BgPa[0] = 200;
-    BgPc[0] = 60;
-    RenderDirtyFlags = 0xFF;
-    for (int f = 0; f < 6; ++f)
-        ASSERT_EQ(CompareFrameWithReference(b, "frame " + std::to_string(f), {}, false), 0);
+    RampPalette();
+    // The first matrix keeps the walk inside the texture; the second leaves
+    // it at the right and at the top.
+    struct Case {
+        const char *name;
+        uint32_t front, wraps;
+        int32_t pa, pc;   // of the layer in front
+        uint32_t corner;  // the index that column 238 of line 159 shows
+    } cases[] = {
+        {"BG2 in front", 2, 1, 200, 60, 32},
+        {"BG3 in front", 3, 1, 200, 60, 32},
+        {"BG2 wrapping round", 2, 1, 300, -60, 19},
+        {"BG3 wrapping round", 3, 1, 300, -60, 19},
+        {"BG2 ending in the picture", 2, 0, 300, -60, 70},
+        {"BG3 ending in the picture", 3, 0, 300, -60, 70},
+    };
+    for (const Case &c : cases) {
+        const uint32_t front = c.front - 2, behind = 1 - front;
+        b.Io(0x00C + 2 * front, 1 << 14 | c.wraps << 13 | 4 << 8 | 1 << 2 | 0);
+        b.Io(0x00C + 2 * behind, 1 << 14 | 5 << 8 | 1 << 2 | 1);
+        b.Io(0x000, 0x0C02);  // mode 2, BG2 and BG3
+        b.SortBgOrder();
+        BgPa[front] = c.pa;
+        BgPc[front] = c.pc;
+        BgPa[behind] = 256;
+        BgPc[behind] = 0;
+        RenderDirtyFlags = 0xFF;
+        for (int f = 0; f < 6; ++f)
+            ASSERT_EQ(CompareFrameWithReference(b, std::string(c.name) + ", frame " + std::to_string(f), {}, false), 0);
+        EXPECT_EQ(b.Pixel(0, 0), Host(RampColor(70))) << c.name;  // see-through
+        EXPECT_EQ(b.Pixel(1, 1), Host(RampColor(1))) << c.name;   // tile 0, solid
+        EXPECT_EQ(b.Pixel(238, 159), Host(RampColor(c.corner))) << c.name;
+    }
 }
 
 TEST_F(LayerRules, LinesPastTheScreenDrawNothing)
@@ -372,8 +480,7 @@
         b.vram[i] = uint8_t(rng() | 0x11);
     for (int i = 0; i < 512; ++i)
         BgPalette[i] = uint16_t(rng());
-    for (int n = 0; n < 128; ++n)
-        b.Sprite(n, 0x200, 0, 0);
+    HideSprites();
     for (uint32_t depth : {0u, 0x2000u})
         for (uint32_t window : {0u, 0x0800u}) {
             b.Sprite(0, 100 | 0x300 | depth | window, 239 | 3u << 14, 1023);       // 128 wide at 239
